When a send's cookie changes cannot be written to the database, the answer only lacks its cookie summary, just as it does when there is no database. The send's own log should state the reason, for successful and failed sends alike, so users can tell why cookies went missing.

`write_back_cookies` returns a bare `std::optional<JarSummary>`, and it gives `std::nullopt` both when `db` is null and when `with_connection` fails. The error in `written` is dropped there, so `complete` has nothing to pass on. A user whose login cookie was not stored sees a normal response, and the next send probably behaves as if they were logged out, with no hint why. History writes already return a reason next to the id, and both `ResponseMeta` and `SendError` carry it as `history_error`.

A matching cookie field would be the obvious parallel, but those records and their JSON form are declared elsewhere and the page reads them. Both already have a `log` of `LogLine` entries, so an `Info` line there reaches the user without a new field. I return a small `CookieWrite` with a summary and an error, so having no database remains distinct from a failed write. Turning the failure into a `SendError` would be wrong, because the exchange itself has finished.

Take a successful send whose write-back fails with the database detail "disk I/O error". Today `meta.jar` is empty and the log is silent about it. With the change `meta.jar` is still empty, but the log ends with "Cookie changes could not be saved: Database error: disk I/O error". If the write succeeds with one cookie saved and none removed, `meta.jar` holds saved 1 and removed 0, and the log gains no line.

The line has to be added after `record_failure` or `record_exchange` returns, so it appears in the answer while the history row is written without it. The cookie write-back runs before the outcome is examined, so a failed or cancelled send can hit the same problem, and its error log gets the line too. Tests should use a database whose lock is poisoned, check the line on both a success and a failure, and check that a send without a database or with the cookie option off gets no such line.

@@ -72,10 +72,17 @@
     return summary;
 }
 
-std::optional<JarSummary> write_back_cookies(db::Db* db, const CookieJar& jar)
+// What the write-back changed, or why the changes could not be stored.
+struct CookieWrite {
+    // Both members are empty when there is no database.
+    std::optional<JarSummary> summary;
+    std::optional<std::string> error;
+};
+
+CookieWrite write_back_cookies(db::Db* db, const CookieJar& jar)
 {
     if (!db)
-        return std::nullopt;
+        return {};
     // Cookie expiry is in seconds, the clock in milliseconds. An expiry of 0 means no expiry time,
     // and a cookie expiring exactly now is already dropped: at 1000, an expiry of 1000 goes and
     // 1001 stays.
@@ -87,9 +94,10 @@
     }
     auto written = db->with_connection(
         [&](db::Connection& connection) { return write_jar_changes(connection, jar.loaded, live); });
-    // A failed write looks the same to the caller as having no database: there is no summary, and
-    // the send's own outcome is unaffected.
-    return written.is_error() ? std::nullopt : std::optional<JarSummary>(written.value());
+    // A failed write gives its reason instead of a summary; the send's own outcome is unaffected.
+    if (written.is_error())
+        return {std::nullopt, written.error().display()};
+    return {written.value(), std::nullopt};
 }
 
 // The new row's id, or why the row could not be kept (a full disk, a locked file).
@@ -196,18 +204,26 @@
     send.request.events.reset();
     send.events.reset();
 
-    std::optional<JarSummary> jar_summary;
+    CookieWrite cookies;
     if (send.jar)
-        jar_summary = write_back_cookies(send.db.get(), *send.jar);
+        cookies = write_back_cookies(send.db.get(), *send.jar);
+    // Called once the history row is written, so the line is in the answer only.
+    auto log_cookie_failure = [&cookies](std::vector<LogLine>& log) {
+        if (cookies.error)
+            log.push_back(LogLine {LogKind::Info, "Cookie changes could not be saved: " + *cookies.error});
+    };
     std::optional<std::string> request_text;
     if (send.history)
         request_text = documents::write_request_data(send.history->request);
     if (outcome.is_error()) {
-        send.done(record_failure(send, outcome.release_error(), request_text));
+        SendError error = record_failure(send, outcome.release_error(), request_text);
+        log_cookie_failure(error.log);
+        send.done(std::move(error));
         return;
     }
     ResponseMeta meta = record_exchange(send, outcome.release_value(), request_text);
-    meta.jar = jar_summary;
+    meta.jar = cookies.summary;
+    log_cookie_failure(meta.log);
     send.done(std::move(meta));
 }
 
